The UridMap growth tests repeat the same loops to build numbered URIs and map them in id order. The threaded test maps its first URIs without checking their ids, and a wrong id while its render thread runs leaves that thread unjoined. Share the setup, keep every existing check, check those first ids too, and let such a failure reach the join.

Both growth tests need a run of numbered URIs and then need to map them in order, and each one spells this out by hand. The first fills uris with a push_back loop over uriOf(i), then asserts in a second loop that URI i gets LV2_URID(i + 1). The threaded test has two push_back loops, for known and added, and a separate loop that calls uriOf again to map the first kKnown URIs. The rule that ids run on consecutively is therefore written twice, with a different offset each time, and it is missing where the known URIs are mapped, because that result is discarded.

The threaded test also has a subtler problem. Its ASSERT_EQ loop sits in the test body while render is running, and a failed ASSERT_EQ returns from the enclosing function. That return skips done.store and render.join, so a joinable std::thread is destroyed and the program ends in std::terminate. One wrong id would then take down the whole test binary instead of failing one test.

I want two small helpers just above the tests that use them. urisFrom builds a vector from a first number and a count, and mapInOrder maps a vector and asserts ids that count up from a given start. With the assertion inside mapInOrder, a mismatch returns only from the helper. For the added URIs that is what I want, since control then reaches done.store and render.join and the recorded failure still fails the test. Replacing ASSERT_EQ with EXPECT_EQ in the loop would also reach the join, but one early mismatch could then produce thousands of messages and the duplication would remain.

The same property needs care elsewhere. The first test stops today at the first wrong id, and a plain helper call would let it carry on. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, and do the same for the known URIs, where no thread exists yet and returning is safe. The call made while render runs must stay unwrapped, so it gets a comment saying why. The vectors can become const: the lambda reads known and added but does not modify them.

The expected values do not move. With kKnown at 64 and kAdded at 4000, the present loop expects added[0] to get 65 and added[3999] to get 4064; mapInOrder started at kKnown + 1 expects the same numbers, and urisFrom(kKnown, kAdded) covers the numbers 64 to 4063 as before. In the first test, uris[0] still has to get 1 and uris[4999] still has to get 5000. The one new expectation is that known[0] to known[63] get 1 to 64 as they are mapped, which follows from a fresh map handing out ids from 1. Each mismatch also prints the URI concerned, which the present mapping loops do not do.

@@ -74,14 +74,29 @@
   EXPECT_EQ(map.unmap(~LV2_URID(0)), nullptr);
 }
 
+// The test URIs numbered from first on, count of them.
+std::vector<std::string> urisFrom(int first, int count) {
+  std::vector<std::string> uris;
+  for (int i = first; i < first + count; ++i) uris.push_back(uriOf(i));
+  return uris;
+}
+
+// Maps new URIs in order, as a control thread does: their numbers run on from
+// id. Stops at the first wrong one.
+void mapInOrder(UridMap& map, const std::vector<std::string>& uris, LV2_URID id) {
+  for (const std::string& uri : uris) {
+    ASSERT_EQ(map.map(uri.c_str()), id) << uri;
+    ++id;
+  }
+}
+
 // Past the first table's room the map moves to larger ones: every number
 // still unmaps to its URI and every URI is still found inside a render.
 TEST(UridMap, ThousandsOfUrisRoundTripThroughEveryGrowth) {
   UridMap map;
   constexpr int kCount = 5000;
-  std::vector<std::string> uris;
-  for (int i = 0; i < kCount; ++i) uris.push_back(uriOf(i));
-  for (int i = 0; i < kCount; ++i) ASSERT_EQ(map.map(uris[i].c_str()), LV2_URID(i + 1));
+  const std::vector<std::string> uris = urisFrom(0, kCount);
+  ASSERT_NO_FATAL_FAILURE(mapInOrder(map, uris, 1));
   for (int i = 0; i < kCount; ++i) {
     const Answer a = askInRender(map, uris[i].c_str());
     ASSERT_EQ(a.id, LV2_URID(i + 1)) << uris[i];
@@ -103,10 +118,9 @@
 TEST(UridMap, ARenderThreadReadsWhileTheTableGrows) {
   UridMap map;
   constexpr int kKnown = 64, kAdded = 4000;
-  for (int i = 0; i < kKnown; ++i) map.map(uriOf(i).c_str());
-  std::vector<std::string> known, added;
-  for (int i = 0; i < kKnown; ++i) known.push_back(uriOf(i));
-  for (int i = kKnown; i < kKnown + kAdded; ++i) added.push_back(uriOf(i));
+  const std::vector<std::string> known = urisFrom(0, kKnown);
+  const std::vector<std::string> added = urisFrom(kKnown, kAdded);
+  ASSERT_NO_FATAL_FAILURE(mapInOrder(map, known, 1));
   std::atomic<bool> done{false};
   std::atomic<int> wrong{0};
   std::thread render([&] {
@@ -119,7 +133,8 @@
         if (late && late != added[round % kAdded]) wrong.fetch_add(1);
       }
   });
-  for (int i = 0; i < kAdded; ++i) ASSERT_EQ(map.map(added[i].c_str()), LV2_URID(kKnown + i + 1));
+  // Not wrapped in an ASSERT: after a wrong number the thread must still be joined.
+  mapInOrder(map, added, kKnown + 1);
   done.store(true, std::memory_order_release);
   render.join();
   EXPECT_EQ(wrong.load(), 0);
